When a test calls an export by name with the wrong number of 32-bit words, the call goes through if some other export takes that many words. The stack is then left unbalanced, and the test may crash later or pass by luck. The expected implementation log line has the same weakness: it is built from however many words are supplied, under a suffix that states a different size. For an export in the table, both cases should be recorded as a test failure that names the export and the two counts, and the mismatched call should not be made.

CallExport looks the name up with GetProcAddress, records a failure if the library does not export it, and otherwise hands the pointer and the words to CallRaw. CallRaw chooses the call shape from the size of the vector alone. Its comment says that this size must be the export's own count, but CallExport does nothing to make sure of it.

The requirement matters because the function types in the test harness are __stdcall, so the callee removes its own arguments from the stack. If the caller pushes a different number of words, the stack pointer is wrong after the return. The test may then crash far from the mistake, or survive because the compiler restores the pointer from a frame register. Neither outcome tells the author that the argument list is wrong.

The existing failure in CallRaw covers only sizes that no export has, such as the three words its comment mentions. A wrong size that belongs to some other export gets a valid shape. SQLDropDatabaseName takes 1 argument and SQLAddDatabaseName takes 6, so both sizes are handled. Passing six words to SQLDropDatabaseName pushes 24 bytes while the export pops 4, which leaves the stack 20 bytes off. Passing one word to SQLAddDatabaseName is worse, since the export reads five words that the caller never supplied and pops 24 bytes where 4 were pushed.

ImplLine has a quieter form of the same fault. It takes the suffix from row.Args but loops over args.size(), so the two halves of the line can disagree. For SQLDropDatabaseName and six words it produces a line that starts with _SQLDropDatabaseName@4( and then lists six values. The implementation should never log such a line. An equality check would fail with a confusing comparison, and a check that the line is absent would pass without testing anything.

The information needed to catch both mistakes is already in the Exports table. CallExport receives the plain name, which is the key that ExportNamed searches by, and ImplLine receives the row itself. The count therefore needs no new parameter, and callers keep the signatures they use today.

I cannot use ExportNamed directly inside CallExport, because it records a failure for an unknown name and then returns the first row. CallExport would then compare the words with the count of an unrelated export. I move the search into FindExport, which returns a null pointer when the table has no such name, and let ExportNamed build on it. ExportNamed still returns the same row for a known name and still reports an unknown one.

An exported name that is outside the table keeps its present treatment. FindExport returns null, the comparison is skipped, and CallRaw chooses the shape from the number of words as before. Reporting a failure there would turn a helper that accepts any export into one that accepts only table rows, and nothing in the problem asks for that.

CallRaw itself is the wrong place for the comparison. It receives only a FARPROC, and an address does not reveal how many words the function pops. Adding an expected count would change a declared signature and ask the caller to repeat a number it may already have wrong. I leave its behaviour alone and make its comment say plainly that a caller who passes a pointer directly is responsible for the count.

The comparison goes into one helper, HasOwnCount, which compares args.size() with row.Args and records a failure when they differ. Its message starts with the name of the function that received the words, because the same wrong vector often goes to both CallExport and ImplLine and the reader should be able to tell the two reports apart. row.Args is an int, so I cast it to size_t to keep the comparison free of a signedness warning.

The two users react differently to a mismatch. CallExport returns ~0u without making the call, which is the value it already returns when the name is not exported. ImplLine records the failure but still returns the text, since building a string is harmless and the caller needs some value to go on with. In CallExport the comparison comes after the test for a null pointer, so a missing export is still reported as missing, whatever words came with it.

With the new lines, six words for SQLDropDatabaseName give the failure "CallExport: SQLDropDatabaseName takes 1 word(s) but was given 6" and the result ~0u, and the export is never entered. One word for the same export passes the comparison and reaches CallRaw exactly as it does now. For SQLAddDatabaseName, six words pass, and one word is reported with the counts 6 and 1. Words from ArgumentsFor should always pass, because that function is meant to produce one word per slot of the row, so tests that pair it with the matching row keep their results.

A test of this behaviour would need to expect a nonfatal failure, which gtest supports through its gtest-spi.h header. It should pin down that a wrong count with a valid shape is reported and returns ~0u, that the implementation's log stays empty after the refused call, and that ImplLine reports a short vector as well as a long one. A correct count must produce no report. The comparison only reads the table and the caller's vector, so calls made from several threads need no additional locking.

@@ -1,7 +1,9 @@
 /*
  * Drives a library's exports as raw 32-bit words and builds the text a test expects in return. The
  * Exports table is the common source: ArgumentsFor derives the words for a row, CallExport or
- * CallRaw passes them, and ImplLine gives the log line for the same words. Other functions spell
+ * CallRaw passes them, and ImplLine gives the log line for the same words. For an export in the
+ * table, CallExport and ImplLine record a failure when the number of words is not the row's
+ * argument count, and CallExport then leaves the call out. Other functions spell
  * the expected load, lookup, message and event log lines. Plain, Count and CountPrefix work on the
  * log that was recorded, and operator+ joins expected sequences.
  */
@@ -14,7 +16,8 @@
 const char Rule[] = "lib:///*.dll;platform=w3;type=DIF;version=1.00..1.ff";
 
 // Row order matters: DecoratedLookups emits its lines in this order. The argument count also gives
-// the decorated suffix, four bytes each, so 6 arguments make @24.
+// the decorated suffix, four bytes each, so 6 arguments make @24. It is also the number of words
+// that CallExport and ImplLine hold their callers to.
 const std::vector<ExportRow> Exports = {
     {0, "SQLAddDatabaseName", 6, Sql, false, false},
     {1, "SQLDropDatabaseName", 1, Sql, false, false},
@@ -33,12 +36,34 @@
     {14, "DBUStop", 1, Dbu, true, false},
 };
 
-const ExportRow &ExportNamed(const char *name)
+// The row with this plain name, or null when the table has none. Records no failure, so a caller
+// can treat a name outside the table in its own way.
+static const ExportRow *FindExport(const char *name)
 {
     for (const ExportRow &row : Exports) {
         if (strcmp(row.Name, name) == 0)
-            return row;
-    }
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether there is one word for each argument of the row. If not, records a failure with both
+// counts; `user` is the function that was given the words, since one wrong vector often reaches
+// several of them.
+static bool HasOwnCount(const ExportRow &row, const std::vector<uint32_t> &args, const char *user)
+{
+    if (args.size() == (size_t)row.Args)
+        return true;
+    ADD_FAILURE() << user << ": " << row.Name << " takes " << row.Args << " word(s) but was given "
+                  << args.size();
+    return false;
+}
+
+const ExportRow &ExportNamed(const char *name)
+{
+    const ExportRow *row = FindExport(name);
+    if (row != nullptr)
+        return *row;
     // ADD_FAILURE does not stop the test, and a reference must still be returned, so the caller
     // goes on with the first row.
     ADD_FAILURE() << "no export row " << name;
@@ -64,8 +89,10 @@
     return text;
 }
 
-// Picks the call shape from the number of words, which must be the export's own count. The sizes
-// handled are those in Exports; three words, for one, record a failure and give ~0u.
+// Picks the call shape from the number of words, which must be the export's own count. A pointer
+// does not tell that count, so it is not checked here: a caller that passes a pointer itself must
+// get it right, while CallExport checks it for the names in Exports. The sizes handled are those
+// in Exports; three words, for one, record a failure and give ~0u.
 uint32_t CallRaw(FARPROC p, const std::vector<uint32_t> &a)
 {
     switch (a.size()) {
@@ -87,6 +114,12 @@
         ADD_FAILURE() << name << " is not exported";
         return ~0u;
     }
+    // A __stdcall export pops its own count of words, so a call with any other count would leave
+    // the stack pointer wrong. A name outside the table has no count to compare with, and its call
+    // goes by the number of words alone.
+    const ExportRow *row = FindExport(name);
+    if (row != nullptr && !HasOwnCount(*row, args, "CallExport"))
+        return ~0u;
     return CallRaw(p, args);
 }
 
@@ -109,6 +142,10 @@
 
 std::string ImplLine(const ExportRow &row, const std::vector<uint32_t> &args)
 {
+    // With another count the suffix and the words disagree. The implementation logs no such line,
+    // so a check that the line is absent would pass without testing anything. The failure is
+    // recorded here, and the text is still built because the caller needs a value to go on with.
+    HasOwnCount(row, args, "ImplLine");
     std::string line = Format("_%s@%d(", row.Name, row.Args * 4);
     for (size_t j = 0; j < args.size(); ++j) {
         // Must pick the same slots as ArgumentsFor, or the expected line keeps the junk half.
